In the AVX-512 LSTM step, the hyperbolic tangent loses its precision for arguments near zero. Results there fall on a coarse grid of roughly 6e-8 to 1.2e-7, so a candidate or cell value of 1e-8 comes out as exactly 0, and one of 1e-7 comes out about a fifth too large. Quiet signals therefore reach the cell and the hidden state distorted or not at all. Small arguments should give results with normal single-precision relative accuracy. Sigmoid gate results must stay as they are, and tanh must still give 0 at zero and saturate at -1 and 1.

The step takes both of its tanh values from the sigmoid, through the identity tanh(g) = 2 sigmoid(2g) - 1. The candidate gate passes gates[2 * vectors + v], which already holds 2g, and the output side passes c[v] + c[v]. The identity is exact in real arithmetic but poor in floats. For small g the sigmoid sits next to 0.5, and the final multiply-subtract in tanh_from_sigmoid16_avx512 cancels nearly all of its significant bits.

The subtraction itself is exact there; the information is lost earlier. Inside sigmoid16_avx512, _mm512_fmsub_ps(p, u2, u) yields e^r - 1 with good relative accuracy, and the next operation adds 1.0f to it. A float near 1 cannot hold a small offset, so that addition rounds it. The denominator and the division round again. Floats just below 0.5 are 2^-25 apart and those just above are 2^-24 apart, so after doubling, tanh can only land on multiples of about 6e-8 or 1.2e-7.

Two inputs show the effect. With g = 1e-8 the function receives 2e-8, the offset is -2e-8, and 1 - 2e-8 rounds to 1. The sigmoid is then exactly 0.5 and tanh is 0. With g = 1e-7, e rounds to about 1 - 1.79e-7, the denominator to about 2 - 2.38e-7 and the sigmoid to 0.5 + 5.96e-8, so tanh comes out near 1.19e-7, about 19 percent too high.

Since the accurate quantity already exists, I want to keep it instead of recovering it afterwards. The reduction and polynomial become a helper that returns the scale 2^k and the fraction e^r - 1 separately. The sigmoid adds the 1 and forms its denominator with the same operations in the same order as today, so its values do not change. The tanh computes (1 - e^-x) / (1 + e^-x) from the two parts, with the numerator formed as (1 - scale) - scale * fraction. When k is 0 the first term is exactly zero, and the numerator is simply the negated fraction. For g = 1e-8 that gives 2e-8 over 2, which is 1e-8. For g = 1e-7 it gives 1e-7 to within float rounding.

I considered a separate small-argument polynomial blended in by a mask, but that needs a threshold, new coefficients and extra work in every step. The quotient needs neither. After the fraction is known, the present path performs an add, a multiply-add, a division and a multiply-subtract. The new path performs a subtraction, a multiply-add, another subtraction and a division, so the operation count is the same. The function takes the doubled argument, because the candidate rows already hold it and the cell side already doubles its value.

The extremes need care. I form the denominator as 2 minus the numerator, which equals 1 + e^-x and also keeps the magnitude of the quotient from exceeding 1. At the lower clamp the scale is 2^127 and the fraction is at most about 0.414, so the numerator stays finite and the quotient is -1. For large positive arguments the numerator and denominator both become 1. At zero the fraction is 0 and the scale is 1, so the result is exactly 0, which the padding lanes rely on. A NaN still goes to the lower clamp, because _mm512_max_ps returns its second operand, and gives -1 as it does now.

Callers will see slightly different cell and hidden values. One evaluation moves by something on the order of 1e-7, but the state is recurrent, so the differences carry forward. The AVX2 step serves other hidden sizes and probably still uses the sigmoid identity, so any comparison between the two steps needs a tolerance, not bit equality. I still have to check that existing comparisons allow one.

A test should drive a supported hidden size with weights that make the candidate very small, say 1e-8 and 1e-7, and compare the cell with a double-precision reference by relative error. It should also cover zero, arguments beyond both clamps and a moderate value such as g = 0.5, where tanh is about 0.4621. The comment above the step that states the old identity has to change too.

@@ -12,9 +12,16 @@
 namespace nam::lstm {
 namespace {
 
-// The AVX2 step's sigmoid8 (see lstm_cell.cpp), sixteen values at a time, and
-// always inlined as it is.
-[[gnu::always_inline]] inline __m512 sigmoid16_avx512(__m512 x)
+// e^-x = scale * (1 + fraction), with scale = 2^k and fraction = e^r - 1. The
+// two stay apart because adding the 1 rounds a small fraction away.
+struct NegativeExp16 {
+    __m512 scale;
+    __m512 fraction;
+};
+
+// The reduction and polynomial of the AVX2 step's sigmoid8 (see lstm_cell.cpp),
+// sixteen values at a time, and always inlined as it is.
+[[gnu::always_inline]] inline NegativeExp16 negative_exp16_avx512(__m512 x)
 {
     using namespace exp_polynomial;
     x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-kHighestInput)), _mm512_set1_ps(-kLowestInput));
@@ -28,16 +35,31 @@
     const __m512 middle = _mm512_fnmadd_ps(_mm512_set1_ps(kCoefficient5), u, _mm512_set1_ps(kCoefficient4));
     const __m512 high = _mm512_fnmadd_ps(_mm512_set1_ps(kCoefficient7), u, _mm512_set1_ps(kCoefficient6));
     const __m512 p = _mm512_fmadd_ps(_mm512_fmadd_ps(high, u2, middle), u2, low);
-    const __m512 e = _mm512_add_ps(_mm512_fmsub_ps(p, u2, u), _mm512_set1_ps(1.0f));
+    const __m512 fraction = _mm512_fmsub_ps(p, u2, u);
     const __m512i exponent =
         _mm512_add_epi32(_mm512_slli_epi32(_mm512_castps_si512(shifted), 23), _mm512_set1_epi32(127 << 23));
-    const __m512 denominator = _mm512_fmadd_ps(e, _mm512_castsi512_ps(exponent), _mm512_set1_ps(1.0f));
-    return _mm512_div_ps(_mm512_set1_ps(1.0f), denominator);
+    return {_mm512_castsi512_ps(exponent), fraction};
 }
 
-inline __m512 tanh_from_sigmoid16_avx512(__m512 s)
+// 1 / (1 + e^-x).
+[[gnu::always_inline]] inline __m512 sigmoid16_avx512(__m512 x)
 {
-    return _mm512_fmsub_ps(s, _mm512_set1_ps(2.0f), _mm512_set1_ps(1.0f));
+    const NegativeExp16 power = negative_exp16_avx512(x);
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 e = _mm512_add_ps(power.fraction, one);
+    return _mm512_div_ps(one, _mm512_fmadd_ps(e, power.scale, one));
+}
+
+// tanh(x / 2) = (1 - e^-x) / (1 + e^-x). Near zero the scale is 1 and the
+// numerator is the fraction alone, so small results keep their relative
+// precision; 2 sigmoid(x) - 1 would cancel it. The denominator is taken from the
+// numerator, so the quotient never leaves [-1, 1].
+[[gnu::always_inline]] inline __m512 tanh_half16_avx512(__m512 x)
+{
+    const NegativeExp16 power = negative_exp16_avx512(x);
+    const __m512 whole = _mm512_sub_ps(_mm512_set1_ps(1.0f), power.scale);
+    const __m512 numerator = _mm512_fnmadd_ps(power.scale, power.fraction, whole);
+    return _mm512_div_ps(numerator, _mm512_sub_ps(_mm512_set1_ps(2.0f), numerator));
 }
 
 // sums[v] = bias + weights(rows of register v, :) * joined, over Tiles registers
@@ -78,7 +100,7 @@
 
 // One step, as the baseline's register step: the input, forget and candidate
 // gates first, the cell update issued, then the output gate's products while
-// the update's chain waits. The candidate rows hold 2g, so tanh(g) = 2 sigmoid(2g) - 1.
+// the update's chain waits. The candidate rows hold 2g, the argument tanh_half16 takes for tanh(g).
 template <int Hidden>
 inline void step_avx512(const float* weights, const float* bias, const float* joined, int input_columns, float* cell,
                         float* hidden, float* hidden_out)
@@ -92,7 +114,7 @@
     for (int v = 0; v < vectors; ++v) {
         const __m512 input_gate = sigmoid16_avx512(gates[v]);
         const __m512 forget_gate = sigmoid16_avx512(gates[vectors + v]);
-        const __m512 candidate = tanh_from_sigmoid16_avx512(sigmoid16_avx512(gates[2 * vectors + v]));
+        const __m512 candidate = tanh_half16_avx512(gates[2 * vectors + v]);
         c[v] =
             _mm512_fmadd_ps(forget_gate, _mm512_loadu_ps(cell + kWideLanes * v), _mm512_mul_ps(input_gate, candidate));
         _mm512_storeu_ps(cell + kWideLanes * v, c[v]);
@@ -100,7 +122,7 @@
     __m512 output_rows[vectors];
     accumulate_avx512<vectors, Hidden>(weights + 3 * hp, rows, bias + 3 * hp, joined, input_columns, output_rows);
     for (int v = 0; v < vectors; ++v) {
-        const __m512 squashed = tanh_from_sigmoid16_avx512(sigmoid16_avx512(_mm512_add_ps(c[v], c[v])));
+        const __m512 squashed = tanh_half16_avx512(_mm512_add_ps(c[v], c[v]));
         const __m512 h = _mm512_mul_ps(sigmoid16_avx512(output_rows[v]), squashed);
         // The next step reads this state back at once, and a masked store would not forward to
         // those loads: whole registers go to the joined vector (its padding lanes compute to 0).
